The LAN codec tests leave several limits of the wire format unchecked. The table of exact bytes lacks a chat of maximum length and the outermost bytes allowed in chat text and names. The bad-seat checks miss seat 0 and out-of-range seats on most messages. There is also no check for truncated or joined messages given to the one-message parser, for ending an open chat at its shortest and longest, for a decoder holding exactly its maximum of unread bytes, or for a deck spoiled at any one slot. Cover these, so that an off-by-one at a limit fails a test.

The codec reads bytes from other machines, so its limits matter more than its ordinary inputs. Seats, text bytes, chat length, unread bytes and deck slots all have a first and a last legal value, and an off-by-one at any of them either lets bad input through or refuses a correct peer. The present cases mostly pick values away from those edges. I want each limit tested on the value itself, and where it makes sense on the value just past it.

The table of exact bytes is the natural home for legal extremes, because each entry there pairs a message with its wire form. Its chat entries near the end are "hi all", an empty text and "h21", so they are short and purely ASCII. I add a chat of kMaxChatText characters, and a chat and a handshake name made of the bytes 0x20, 0x7E, 0x80 and 0xFF. The header's grammar allows 0x20 to 0x7E and 0x80 to 0xFF in both places, so these four bytes are the ends of the two ranges.

The two high bytes guard against a specific mistake. On platforms where char is signed, 0x80 and 0xFF are negative, so a careless comparison with a blank would treat them as control bytes. A player who writes in Windows-1251 would then lose letters or break the connection. I also add the smallest card message, slot 1 from seat 1, which is "h11" on the wire.

DecodeOne promises a message only when the bytes are exactly one sound message. That has two failure sides: too few bytes and too many. I take every entry of the table plus a complete deck, and require that each proper prefix, including the empty one, gives nothing. For "abort" that means five inputs, from the empty string to "abor". Then I put a sound "go1" after the message and before it, so "abortgo1" and "go1abort" must both be refused.

The joined inputs are useful because both halves are valid. Garbage after a message breaks the stream, so a parser that only asked whether the stream was broken would refuse it for that reason alone. With "abortgo1" nothing is broken, and the parser has to notice that bytes are left over. Chat needs no exception in the prefix loop: the grammar ends a chat with a line feed, so a chat without one is not a whole message, even though a stream decoder may later be told to end it.

The hostile table near its seat checks has "go5" and a relayed card, and that leaves seat 0 out. Zero deserves its own case, because kRelayed is the integer 0 while its wire form is "#". A decoder that simply subtracts '0' from the digit and accepts 0 to 4 would turn "go0" into Go{kRelayed}. The bytes would be wrong, yet the result would look like a perfectly ordinary relayed message.

With the present entries, such a decoder still refuses "go5", since 5 is above 4, and the seat case passes. With the new entry "go0" the same decoder returns a message and does not break, so the test fails at once. The shipped decoder should refuse it, because the grammar lists only the digits 1 to 4 and "#" for a sender.

I extend the seat checks to the other messages that carry a sender: trump, card, collect, scored and chat. They may well share one helper, but a test should not depend on that, and a single message with its own check is precisely where a mistake could hide. I do not add a relayed collect or score. The grammar's common rule for a sender permits "#" there in writing, while its remark limits "#" to go and trump, so I would be pinning down something the description leaves unclear.

The same table gets the byte 0x7F in a name and in a chat. It sits between the two allowed ranges, and a check that only refuses bytes below 0x20 would let it through. Together with the accepted 0x7E and 0x80 in the exact-bytes table, this fixes the gap from both sides. The trump entry needs its literal written in two parts, because "\xEF5" would be read as one hexadecimal escape that is too large for a char.

Ending an open chat has its own two extremes. The shortest is a seat digit with no text, and the longest is kMaxChatText characters. In both cases Next must first return nothing and report the chat as open. EndOpenChat must then make it available as a complete message, with no bytes left over. I run the same two lengths a second time with a line feed that arrives on its own, since a late line feed is the normal way for TCP to split such a line.

For "s3" this gives Chat{3, ""} by either route, and for the long line it gives the full text. An implementation that counts the line feed or the two leading bytes against the limit would refuse the long one. One more check covers EndOpenChat while "go" is waiting for its seat. No chat is open then, so the call must do nothing, and the following "1" must still complete Go{1}. A transport whose timer fires late could plausibly make that call.

The flood check feeds 60000 bytes at once, which is far beyond kMaxBuffered, so it would still pass if the limit were compared with the wrong operator. The limit is 16 * 1024, or 16384 bytes, and the header says the stream breaks when more than that would stay unread. I therefore feed exactly 16384 bytes of the flood and require a sound stream. It then yields 5461 messages of three bytes, and one byte stays pending as the start of the next "go1".

A second decoder gets the same 16384 bytes and then one more, and that must break it. Under a decoder that used "greater or equal", the present flood would still break as expected and the existing checks would pass, whereas the new check fails on the first decoder. I derive the expected count and remainder from kMaxBuffered rather than writing 5461 and 1, so that the test keeps its meaning if the limit is ever changed to another value that the flood can still fill and exceed.

The soundness test compares one good deck with a default-constructed one. The default deck is wrong in all 24 slots, so a loop that stops at 23 would still reject it. I spoil one slot at a time, for each slot from 1 to 24, in four ways: an empty card, a copy of the card into its neighbour, a wrong strength and wrong points. The empty and the copied card carry matching strength and points, so that each deck is wrong in one respect and the check that should catch it is the one being tested. I also assert that a short-game deck is sound, since the length of the game has no bearing on the cards.

All of this lives in the tests, and the codec itself needs no change for it. I considered random fuzzing with the generator from the chunking test, but random bytes rarely land exactly on a limit, and a failure would be harder to read than a named case. Fixed values state the contract directly. The expectations come from the header's grammar and comments, so if one of them fails, the first question is which of the two, code or description, is wrong.

@@ -55,6 +55,13 @@
       {"chat", Chat{1, "hi all"}, "s1hi all\n"},
       {"empty chat", Chat{3, ""}, "s3\n"},
       {"chat that looks like a card", Chat{2, "h21"}, "s2h21\n"},
+      {"chat of the longest text", Chat{4, std::string(kMaxChatText, 'z')},
+       "s4" + std::string(kMaxChatText, 'z') + "\n"},
+      // 0x20, 0x7E, 0x80 and 0xFF are the ends of the two byte ranges allowed in text and names.
+      {"chat of the outermost text bytes", Chat{2, " ~\x80\xFF"}, "s2 ~\x80\xFF\n"},
+      {"name of the outermost name bytes", Handshake{"06", "25", " ~\x80\xFF"},
+       "zel0625connect1 ~\x80\xFF"},
+      {"first slot from the first seat", Card{1, 1}, "h11"},
       {"abort", Abort{}, "abort"},
   };
 }
@@ -66,6 +73,21 @@
     const auto back = DecodeOne(c.bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.message);
+  }
+}
+
+// DecodeOne gives nothing for a message cut short at any point (a chat without its line feed is
+// cut short too), nor for two sound messages joined together.
+TEST(LanCodecTest, DecodeOneWantsExactlyOneWholeMessage) {
+  std::vector<std::string> whole{Encode(SampleDeck(false))};
+  for (const WireCase& c : WireCases()) whole.push_back(c.bytes);
+  for (const std::string& bytes : whole) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(DecodeOne(std::string_view(bytes).substr(0, n)).has_value())
+          << "only the first " << n << " bytes";
+    EXPECT_FALSE(DecodeOne(bytes + "go1").has_value());
+    EXPECT_FALSE(DecodeOne("go1" + bytes).has_value());
   }
 }
 
@@ -227,6 +249,41 @@
   EXPECT_TRUE(dec.Broken());
 }
 
+// The shortest open chat is a seat digit with no text, the longest has kMaxChatText characters.
+// Both can be ended by EndOpenChat or by a line feed that arrives on its own.
+TEST(LanCodecTest, OpenChatEndsAtItsShortestAndLongest) {
+  for (std::size_t length : {std::size_t{0}, kMaxChatText}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+
+    Decoder ended;
+    ended.Feed("s3" + text);
+    EXPECT_EQ(ended.Next(), std::nullopt);
+    EXPECT_TRUE(ended.ChatOpen());
+    ended.EndOpenChat();
+    EXPECT_EQ(ended.Next(), Message(Chat{3, text}));
+    EXPECT_FALSE(ended.Broken());
+    EXPECT_EQ(ended.Pending(), 0u);
+
+    Decoder completed;
+    completed.Feed("s3" + text);
+    EXPECT_EQ(completed.Next(), std::nullopt);
+    completed.Feed("\n");
+    EXPECT_EQ(completed.Next(), Message(Chat{3, text}));
+    EXPECT_FALSE(completed.Broken());
+    EXPECT_EQ(completed.Pending(), 0u);
+  }
+  // Another message cut short is no open chat: EndOpenChat leaves it waiting for its rest.
+  Decoder other;
+  other.Feed("go");
+  EXPECT_EQ(other.Next(), std::nullopt);
+  EXPECT_FALSE(other.ChatOpen());
+  other.EndOpenChat();
+  EXPECT_FALSE(other.Broken());
+  other.Feed("1");
+  EXPECT_EQ(other.Next(), Message(Go{1}));
+}
+
 TEST(LanCodecTest, ChatTextIsMadeSafeWhenBuilt) {
   // Line breaks inside the text become spaces, and the text is cut to kMaxChatText.
   EXPECT_EQ(Encode(Chat{1, "a\nb\rc"}), "s1a b c\n");
@@ -274,6 +331,19 @@
       {"slot 0", "h01"},
       {"slot 7", "h71"},
       {"seat digit 5", "go5"},
+      // kRelayed is 0 in a message but '#' on the wire, so the digit 0 is no seat.
+      {"seat digit 0", "go0"},
+      {"trump from seat 0", "k\xEF" "0"},
+      {"trump from seat 5", "k\xEF" "5"},
+      {"card from seat 0", "h10"},
+      {"card from seat 5", "h15"},
+      {"collect from seat 0", "off0"},
+      {"score from seat 5", "ofs5"},
+      {"chat from seat 0", "s0hello\n"},
+      {"chat from seat 5", "s5hello\n"},
+      // 0x7F lies between the two byte ranges allowed in text and names.
+      {"byte 0x7F in a name", "zel0625connect1Al\x7F "},
+      {"byte 0x7F in a chat", "s1a\x7F\n"},
       {"relayed card", "h1#"},
       {"suit byte that is no suit", "kX1"},
       {"no-suit byte as trump", "k#1"},
@@ -368,6 +438,25 @@
   EXPECT_EQ(count, 20000u);
   EXPECT_FALSE(drained.Broken());
 
+  // Exactly kMaxBuffered unread bytes are still held and can be decoded.
+  const std::string_view most = std::string_view(flood).substr(0, kMaxBuffered);
+  Decoder full;
+  full.Feed(most);
+  EXPECT_FALSE(full.Broken());
+  EXPECT_EQ(full.Pending(), kMaxBuffered);
+  count = 0;
+  while (full.Next()) ++count;
+  EXPECT_EQ(count, kMaxBuffered / 3);
+  EXPECT_EQ(full.Pending(), kMaxBuffered % 3);
+  EXPECT_FALSE(full.Broken());
+
+  // One unread byte more breaks the stream.
+  Decoder over;
+  over.Feed(most);
+  over.Feed(std::string_view(flood).substr(kMaxBuffered, 1));
+  EXPECT_TRUE(over.Broken());
+  EXPECT_EQ(over.Next(), std::nullopt);
+
   Decoder swamped;
   swamped.Feed(flood);
   EXPECT_TRUE(swamped.Broken());
@@ -379,6 +468,35 @@
   // A default-constructed Deck is not sound.
   EXPECT_TRUE(DeckIsSound(SampleDeck(false)));
   EXPECT_FALSE(DeckIsSound(Deck{}));
+  // The length of the game does not matter.
+  EXPECT_TRUE(DeckIsSound(SampleDeck(true)));
+
+  // One wrong slot is enough, whichever of the 24 it is.
+  const Deck sound = SampleDeck(false);
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    // The empty and the copied card carry their own strength and points, so only the card is wrong.
+    Deck empty = sound;
+    empty.cards[i] = kEmptyCard;
+    empty.strengths[i] = kEmptyValue;
+    empty.points[i] = kEmptyValue;
+    EXPECT_FALSE(DeckIsSound(empty)) << "empty card";
+
+    const int neighbour = i % 24 + 1;
+    Deck twice = sound;
+    twice.cards[neighbour] = sound.cards[i];
+    twice.strengths[neighbour] = sound.strengths[i];
+    twice.points[neighbour] = sound.points[i];
+    EXPECT_FALSE(DeckIsSound(twice)) << "card twice";
+
+    Deck wrongStrength = sound;
+    wrongStrength.strengths[i] = static_cast<std::uint8_t>(sound.strengths[i] % 6 + 1);
+    EXPECT_FALSE(DeckIsSound(wrongStrength)) << "wrong strength";
+
+    Deck wrongPoints = sound;
+    wrongPoints.points[i] = static_cast<std::uint8_t>(sound.points[i] == 11 ? 10 : 11);
+    EXPECT_FALSE(DeckIsSound(wrongPoints)) << "wrong points";
+  }
 }
 
 }  // namespace
